The archive test claims to compare everything `parseTheme` sets, but its description of a layer leaves out many fields. For sprites these include the extension, variations, separations and positions; for characters they include the frame count, directions and tweens. It also cannot tell a back particle or sprite layer from a front one, and it rounds floats. An archive theme could therefore parse differently from its folder twin while the test stays green. Make the comparison cover the layers' full parsed state, including which array holds them, and give the sample theme more than one particle and sprite layer. Keep the existing checks.

The helper `describeTheme` turns the global `theme` into one text, and the test compares the text from a folder with the text from an archive. The comment above it promises everything `parseTheme` sets, so the equality check is only as strong as that text. Reading the three layer sections against the structs in the theme model, I find that the promise does not hold.

The particle line leaves out `xanimation`, `yanimation`, `variation`, the positions and the alpha arrays. The sprite line is weaker: it prints the name, instances, frames, `xoffset`, `yposition`, `ydirection` and the `frame` array, and nothing about `ext`, `variations`, scrolling, the four separation limits or `duration`. The character line skips `frames`, `ext`, `appearTime`, `direction` and both tween arrays. A difference in any of these fields between the two reads passes unnoticed.

A second gap is the placement of layers. The `particles` lambda runs over the back array and then the front array, and it writes the same word for both; `sprites` does the same. If `snow` were the only particle layer and stood in `backParticles` after one read and in `frontParticles` after the other, both texts would hold the identical line starting with `particle snow`. The sample theme has exactly one particle and one sprite line before its terminating `x`, so even the order of the lines cannot reveal a swap.

I considered giving the layer structs an equality operator and comparing the models directly. That belongs in the theme model's header, which other code shares, and a failure would then only say that two large objects differ. The text form already exists, and it shows in the failure message which value is off. Extending it keeps the change inside this test, so I complete the text and pass the lambdas a word, `back` or `front`, to start each line with.

The byte arrays need care. `fadingOut` and `entered` are vectors of `std::uint8_t`, and `join` currently streams each element as it is, which for that type writes a raw character. The values 0 and 1 would come out as two control bytes between commas, which is unreadable in a failure message. Applying unary plus in `join` promotes them to `int`, so the same vector reads `0,1,`. The vectors of `std::int32_t` that `join` handles today print exactly as before, and floats pass through unchanged in value.

Floats have their own weakness. A stream prints six significant digits by default, so 1.0f and the next float above it both read `1`. With `max_digits10` digits, the second reads `1.00000012`, and two different finite floats always give different text. The visible cost is that a speed of 0.025f now reads `0.0250000004`, which is harmless because no check searches for that value. Whole numbers keep their short form, so the prefixes `320 60 floor` and `-1 60 floor` still match. I set the precision in each stream that can receive a float, including the ones local to the joining helpers, because a nested stream does not inherit it.

A sprite shows the effect best. Take two parses of `tree` that agree on everything except `yseparationmax`, 1 in one and 4 in the other. The present sprite line is the same for both, so the equality holds and the test passes. The new line carries the four separation values, so the texts differ and the failure message prints both of them.

The tweens need a small helper of their own, because a `Tween` is a struct and `join` streams single values. It writes all six fields of each tween. The model's header says that `parseTheme` gives every character's appear and turn tweens their idle state, so they belong in a text that claims to hold what parsing sets. I also print the clocks and `pastDrawBudget`. Parsing resets the theme, so they should agree between the two reads, and printing them is simpler than arguing about which fields may be left out.

The sample theme gains a particle line `dust` without a `layer` key and a sprite line `grass` with `layer:front`, both with several variations. They use only keys that the sample already contains, although the sprite line borrows `variations`, `filter` and `layer` from the particle line. I expect the parser to accept them there, since `SpriteLayer` has matching fields and a front array. I pin no literal values for these two layers; the equality between folder and archive is what the test is about. Each parse is seeded with 1 beforehand, so any random draws for the new layers should repeat in both reads.

The existing search for `snow png 5 2 3` constrains the order of fields: the name, extension, instances, variations and frames of a particle must stay next to each other, so I append the new particle fields after them. The case with the byte-order mark compares everything after the first space of the text, and that space still follows the width. It therefore gets the fuller comparison without any change of its own.

@@ -1,6 +1,7 @@
 // A theme packed as an archive parses to the same model as the same theme in a folder.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 
 #include "ground/records.h"
@@ -17,42 +18,70 @@
 
 namespace fs = std::filesystem;
 
+// Enough digits that two different floats never read the same.
+constexpr int kFloatDigits = std::numeric_limits<float>::max_digits10;
+
 template <typename T>
 std::string join(const std::vector<T>& values) {
     std::ostringstream out;
-    for (const T& v : values) out << v << ',';
+    out.precision(kFloatDigits);
+    for (const T& v : values) out << +v << ',';  // the plus makes a byte read as a number
     return out.str();
 }
 
-// Everything parseTheme sets, as one comparable text.
+std::string joinTweens(const std::vector<Tween>& tweens) {
+    std::ostringstream out;
+    out.precision(kFloatDigits);
+    for (const Tween& t : tweens) {
+        out << t.value << ' ' << t.remaining << ' ' << t.rate << ' ' << t.mode << ' ' << t.delay << ' '
+            << t.delayRate << ',';
+    }
+    return out.str();
+}
+
+// Everything parseTheme sets, as one comparable text. The line of a particle or sprite layer
+// starts with the array it stands in; every layer's line ends with its per-instance state.
 std::string describeTheme() {
     std::ostringstream out;
+    out.precision(kFloatDigits);
     out << theme.params.width << ' ' << theme.params.ycollider << ' ' << encodeUtf8(theme.floorName) << ' '
         << encodeUtf8(theme.ceilingName) << ' ' << encodeUtf8(theme.backgroundName) << ' '
         << encodeUtf8(theme.screenName) << '\n';
-    auto particles = [&](const auto& layers, int count) {
+    auto particles = [&](const char* place, const auto& layers, int count) {
         for (int i = 0; i < count; ++i) {
             const ParticleLayer& l = layers[i];
-            out << "particle " << encodeUtf8(l.name) << ' ' << encodeUtf8(l.ext) << ' ' << l.instances << ' '
-                << l.variations << ' ' << l.frames << ' ' << l.xscroll << ' ' << l.duration << ' ' << l.linear
-                << ' ' << join(l.frame) << ' ' << l.images.size() << '\n';
+            out << place << " particle " << encodeUtf8(l.name) << ' ' << encodeUtf8(l.ext) << ' ' << l.instances
+                << ' ' << l.variations << ' ' << l.frames << ' ' << l.xscroll << ' ' << l.xanimation << ' '
+                << l.yanimation << ' ' << l.duration << ' ' << l.linear << ' ' << l.images.size() << ' ' << l.clock
+                << ' ' << l.lastStep << ' ' << l.pastDrawBudget << " variation " << join(l.variation) << " frame "
+                << join(l.frame) << " pos " << join(l.posX) << ' ' << join(l.posY) << " alpha " << join(l.alpha)
+                << ' ' << join(l.alphaStep) << ' ' << join(l.fadingOut) << '\n';
         }
     };
-    auto sprites = [&](const auto& layers, int count) {
+    auto sprites = [&](const char* place, const auto& layers, int count) {
         for (int i = 0; i < count; ++i) {
             const SpriteLayer& l = layers[i];
-            out << "sprite " << encodeUtf8(l.name) << ' ' << l.instances << ' ' << l.frames << ' ' << l.xoffset
-                << ' ' << static_cast<int>(l.yposition) << ' ' << l.ydirection << ' ' << join(l.frame) << '\n';
+            out << place << " sprite " << encodeUtf8(l.name) << ' ' << encodeUtf8(l.ext) << ' ' << l.instances
+                << ' ' << l.variations << ' ' << l.frames << ' ' << l.xscroll << ' ' << l.xanimation << ' '
+                << l.xoffset << ' ' << static_cast<int>(l.yposition) << ' ' << l.ydirection << " separation "
+                << l.xseparationmin << ' ' << l.xseparationmax << ' ' << l.yseparationmin << ' ' << l.yseparationmax
+                << ' ' << l.duration << ' ' << l.linear << ' ' << l.images.size() << ' ' << l.clock << ' '
+                << l.lastStep << ' ' << l.pastDrawBudget << " variation " << join(l.variation) << " frame "
+                << join(l.frame) << " pos " << join(l.posX) << ' ' << join(l.posY) << '\n';
         }
     };
-    particles(theme.backParticles, theme.backParticleCount);
-    particles(theme.frontParticles, theme.frontParticleCount);
-    sprites(theme.backSprites, theme.backSpriteCount);
-    sprites(theme.frontSprites, theme.frontSpriteCount);
+    particles("back", theme.backParticles, theme.backParticleCount);
+    particles("front", theme.frontParticles, theme.frontParticleCount);
+    sprites("back", theme.backSprites, theme.backSpriteCount);
+    sprites("front", theme.frontSprites, theme.frontSpriteCount);
     for (int i = 0; i < theme.characterCount; ++i) {
         const CharacterLayer& l = theme.characters[i];
-        out << "character " << encodeUtf8(l.name) << ' ' << static_cast<int>(l.type) << ' ' << encodeUtf8(l.between)
-            << ' ' << l.speed << ' ' << l.instances << ' ' << join(l.frame) << '\n';
+        out << "character " << encodeUtf8(l.name) << ' ' << encodeUtf8(l.ext) << ' ' << static_cast<int>(l.type)
+            << ' ' << encodeUtf8(l.between) << ' ' << l.speed << ' ' << l.instances << ' ' << l.frames << ' '
+            << l.xscroll << ' ' << l.appearTime << ' ' << l.duration << ' ' << l.linear << ' ' << l.images.size()
+            << ' ' << l.clock << ' ' << l.lastStep << ' ' << l.pastDrawBudget << " frame " << join(l.frame)
+            << " direction " << join(l.direction) << " entered " << join(l.entered) << " pos " << join(l.posX)
+            << ' ' << join(l.posY) << " appear " << joinTweens(l.appear) << " turn " << joinTweens(l.turn) << '\n';
     }
     return out.str();
 }
@@ -74,7 +103,9 @@
         "# comment\r\n"
         "background name:sky\r\n"
         "add_particle name:snow layer:front variations:2 frames:3 instances:5 filter:linear\r\n"
+        "add_particle name:dust variations:3 frames:2 instances:4\r\n"
         "add_sprite name:tree instances:4 frames:2 xoffset yposition:top\r\n"
+        "add_sprite name:grass layer:front variations:2 frames:3 instances:2 filter:linear\r\n"
         "add_character name:fox type:between between:tree frames:4 instances:3\r\n"
         "x\r\n"
         "add_particle name:ignored\r\n";
